The rating request's tests check "no" much more closely than "yes". For "yes" they miss the press sound, the action and label of the analytics event, that the request leaves the screen, and that the next game ends without it. Please check "yes" as fully as "no".

Two situations also need a test of their own. A tap just beside the answers must not count as an answer, and the request must still accept one afterwards. A game that ends before the request is due must not use it up. Otherwise a regression there could go unnoticed.

The two answers of the rating request are supposed to differ in two things: "yes" opens the store page, and the analytics value is 1 instead of 0. Everything else should match. The present tests do not hold the program to that, because the case for "no" checks far more than the case for "yes".

For "no", the test reads the single "SETTINGS" event and compares its action with "LINK", its label with "rate" and its value with 0, then expects the last effect to be "sounds/btn-press.ogg". It also ends a second game. For "yes", the test checks the opened address, looks for the game-over overlay, and reads only the number of events and the value 1.

A concrete regression shows the gap. Suppose "yes" sent its event with the label "store" and played no sound. Under the present lines the "yes" case still passes, since one event with value 1 is all it asks for. Under the new lines the label comparison fails against "rate". The sound check fails too, either because no effect was played at all or because the last one is a different file.

The simplest remedy would be to copy the three missing comparisons into the "yes" case. I prefer one fixture helper, expectAnswerNoted, which takes the expected value and holds the event and sound checks for both answers. The comment in the "no" case already says that the value is what tells the answers apart, and a shared helper with the value as its only parameter states exactly that. It also prevents the two cases from drifting apart again.

The helper keeps every comparison of the "no" case and adds one precaution. The present line calls back() on the list of played effects directly, which is undefined behaviour when the list is empty. The helper asserts first that the list is not empty, so a missing sound becomes an ordinary test failure. One small difference comes with the move: a failed ASSERT inside a helper leaves only the helper, so the calling test goes on. That is acceptable, because the test still fails and the steps after the call do not use the event.

The "yes" case also has to show that the request leaves the screen. Today it only expects the game-over overlay to be there, so a request left standing next to that overlay would go unnoticed. The new lines look for the request and expect null, then keep the overlay pointer for the next step.

That next step is a second ending. I detach the first game-over overlay before calling endOfGame() again, as the "no" case does, so that an overlay found afterwards can only come from the second ending. The request must stay away, and openedURLs must still hold one entry, which rules out the store page being opened again. I do not compare the stored key here. What matters after "yes" is that the player is not asked twice, and the second ending shows that directly.

A tap that misses both answers is a separate situation. The engine's menu is documented to claim only touches that land on an enabled, visible item, so such a tap should change nothing. The request's own tests are a good place to pin that down, because a player who touches the panel beside a button must not be taken to have answered.

I derive the points from the answers' bounding boxes instead of writing screen coordinates. The boxes are in the menu's space, so convertToWorldSpace on the menu turns them into points that tap() can use, wherever the menu sits inside the request. If the left answer starts at x -280 there, the missed point is at -290. The second point lies 10 units to the right of the right answer, and the third lies 10 units above the middle of the left one.

A test made only of misses can pass for the wrong reason, for instance when the coordinate conversion is wrong and every tap lands far away. I therefore also ask getItemAt for the point 10 units inside the outer edge, at -270 in the same example, and expect the "yes" item. Together with the miss at -290, this shows that the conversion is right and that the edge of the answer makes the difference.

After each miss the same request object must still be there. I assert this inside the loop, because a request that has gone would take its menu with it, and the next conversion would use a dangling pointer. After the loop there must be no game-over overlay, no opened address and no "SETTINGS" event. A normal tap on "no" then has to work. Since the helper expects exactly one event with value 0, that last step also confirms that the misses reported nothing.

The other situation is a game that ends before the request is due. The rule test calls displayGameRateInterface() directly and never ends a game, so it cannot tell whether an early ending spends the single request. If the ending stored 1 in RATE_REQUEST regardless of whether the request was shown, players would never be asked, and the rule test would still pass.

The new case ends a game with 10 games played and 40 landings, then expects the game-over overlay and a stored request of 0. I avoid 20 and 80, although they are the last values that are not due, because the ending probably counts the finished game itself and the test should not depend on when that happens. With 21 games set before the second ending, the request must appear without the game-over overlay, and the key must become 1.

Nothing in the program has to change for this; the new expectations follow from the documented behaviour of the overlay, the menu and the stored counters. The comment at the top of the file describes what is tested, so it should also mention the missed taps and the endings without a request. I leave out a finger that lands on an answer and slides off before lifting, because that is the menu's own behaviour and belongs with the menu's tests.

@@ -2,7 +2,8 @@
  * Checks when the end of a game brings the request to rate, and what each answer leads to. The
  * tests set the persistent counters in StoredKeys first, end a game through endOfGame(), then look
  * for the overlay under game->gameInterface. Answers are given as touches through tapItem(), and
- * their effects are read back from the recorded URLs, analytics events and sounds.
+ * their effects are read back from the recorded URLs, analytics events and sounds. Taps beside the
+ * answers and endings without a request are covered too, by what they must leave as it was.
  */
 #include "interface/GameInterfaceRate.h"
 
@@ -58,6 +59,19 @@
         Game::gameStatus = Game::STATUS_CRASHED;
         game->showEndGameInterface();
     }
+
+    // What either answer leaves behind: the press sound and one analytics event, in which only the
+    // value depends on the answer.
+    void expectAnswerNoted(int value)
+    {
+        auto link = events("SETTINGS");
+        ASSERT_EQ(link.size(), 1u);
+        EXPECT_EQ(link[0].action, "LINK");
+        EXPECT_EQ(link[0].label, "rate");
+        EXPECT_EQ(link[0].value, value);
+        ASSERT_FALSE(playedEffects().empty());
+        EXPECT_EQ(playedEffects().back(), "sounds/btn-press.ogg");
+    }
 };
 
 struct RuleCase {
@@ -85,6 +99,26 @@
     }
 }
 
+TEST_F(GameInterfaceRateTest, an_ending_before_the_request_is_due_does_not_use_it_up)
+{
+    // Far enough below both limits that counting the ended game cannot make the request due.
+    StoredKeys::TOTAL_GAMES_PLAYED.set(10);
+    StoredKeys::TOTAL_PLANES_LANDED.set(40);
+    endOfGame();
+    EXPECT_EQ(findChild<GameInterfaceRate>(game->gameInterface), nullptr);
+    GameOverInterface* over = findChild<GameOverInterface>(game->gameInterface);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(StoredKeys::RATE_REQUEST.get(), 0);
+
+    // By the next ending enough games have been played, and the request comes then.
+    over->removeFromParent();
+    StoredKeys::TOTAL_GAMES_PLAYED.set(21);
+    endOfGame();
+    EXPECT_NE(findChild<GameInterfaceRate>(game->gameInterface), nullptr);
+    EXPECT_EQ(findChild<GameOverInterface>(game->gameInterface), nullptr);
+    EXPECT_EQ(StoredKeys::RATE_REQUEST.get(), 1);
+}
+
 TEST_F(GameInterfaceRateTest, the_request_comes_once_and_either_answer_brings_the_game_over_overlay)
 {
     StoredKeys::TOTAL_GAMES_PLAYED.set(21);
@@ -102,12 +136,7 @@
     ASSERT_NE(over, nullptr);
     EXPECT_TRUE(openedURLs.empty());
     // A "no" is reported as well; the value tells the answers apart, 0 here and 1 for "yes".
-    auto link = events("SETTINGS");
-    ASSERT_EQ(link.size(), 1u);
-    EXPECT_EQ(link[0].action, "LINK");
-    EXPECT_EQ(link[0].label, "rate");
-    EXPECT_EQ(link[0].value, 0);
-    EXPECT_EQ(playedEffects().back(), "sounds/btn-press.ogg");
+    expectAnswerNoted(0);
 
     // The next game ends in the game-over overlay at once.
     over->removeFromParent();
@@ -117,6 +146,39 @@
     EXPECT_EQ(findChild<GameInterfaceRate>(game->gameInterface), nullptr);
     EXPECT_NE(findChild<GameOverInterface>(game->gameInterface), nullptr);
     EXPECT_EQ(StoredKeys::RATE_REQUEST.get(), 1);
+}
+
+TEST_F(GameInterfaceRateTest, a_tap_beside_the_answers_is_no_answer)
+{
+    StoredKeys::TOTAL_GAMES_PLAYED.set(21);
+    endOfGame();
+    GameInterfaceRate* request = findChild<GameInterfaceRate>(game->gameInterface);
+    ASSERT_NE(request, nullptr);
+    auto* menu = findChild<engine::Menu>(request);
+    engine::MenuItem* yes = answer(request, true);
+    engine::MenuItem* no = answer(request, false);
+    ASSERT_TRUE(menu && yes && no);
+    const engine::Rect left = yes->getBoundingBox();
+    const engine::Rect right = no->getBoundingBox();
+    // 10 inside the outer edge is still the answer, so 10 outside misses by its place alone.
+    EXPECT_EQ(menu->getItemAt(menu->convertToWorldSpace({left.getMinX() + 10, left.getMidY()})), yes);
+    const engine::Vec2 beside[] = {
+        {left.getMinX() - 10, left.getMidY()},
+        {right.getMaxX() + 10, right.getMidY()},
+        {left.getMidX(), left.getMaxY() + 10},
+    };
+    for (const engine::Vec2& point : beside) {
+        tap(menu->convertToWorldSpace(point));
+        ASSERT_EQ(findChild<GameInterfaceRate>(game->gameInterface), request) << point.x << " " << point.y;
+    }
+    EXPECT_EQ(findChild<GameOverInterface>(game->gameInterface), nullptr);
+    EXPECT_TRUE(openedURLs.empty());
+    EXPECT_TRUE(events("SETTINGS").empty());
+
+    // The request still takes an answer afterwards.
+    tapItem(no);
+    expectAnswerNoted(0);
+    EXPECT_NE(findChild<GameOverInterface>(game->gameInterface), nullptr);
 }
 
 TEST_F(GameInterfaceRateTest, yes_opens_the_store_page_of_the_app)
@@ -129,10 +191,17 @@
     tapItem(answer(request, true));
     EXPECT_EQ(openedURLs,
               std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.wexmoor.game"});
+    EXPECT_EQ(findChild<GameInterfaceRate>(game->gameInterface), nullptr);
+    GameOverInterface* over = findChild<GameOverInterface>(game->gameInterface);
+    ASSERT_NE(over, nullptr);
+    expectAnswerNoted(1);
+
+    // A "yes" settles the matter as a "no" does: the next game ends without the request.
+    over->removeFromParent();
+    endOfGame();
+    EXPECT_EQ(findChild<GameInterfaceRate>(game->gameInterface), nullptr);
     EXPECT_NE(findChild<GameOverInterface>(game->gameInterface), nullptr);
-    auto link = events("SETTINGS");
-    ASSERT_EQ(link.size(), 1u);
-    EXPECT_EQ(link[0].value, 1);
+    EXPECT_EQ(openedURLs.size(), 1u);
 }
 
 } // namespace
